Programs that call the paths under /api/ cannot rely on the format of an error. An unknown path, a POST to a read-only path, a bad category on /api/top and a store failure that reaches the general handler are answered with an HTML page or plain text, so a client looking for an "error" field finds none. These cases should be answered in JSON, with the same status codes, Allow and Retry-After as today. Also, when the database is away, someone who only opened a table is told to "send it again"; viewers should simply be asked to try again in a minute.

The server already has a JSON form for refusals: `JsonRefusal` puts a short reason under an "error" key. The general error exits do not use it. `Handle` ends in `Unavailable()` for a `StoreUnavailable` and in a `Refuse` with status 500 for any other exception, and both build an HTML page without looking at the request. `Route` has the same habit at its two general exits, where a disallowed POST gets plain text and an unknown path gets an HTML page.

The cause is that these exits sit above the individual routes and were written for a browser. `Unavailable()` takes no argument, so it cannot know whether the caller reads HTML or JSON, nor whether the caller was sending a result or only looking at one. Both facts are in `request.path`, which `Handle` and `Route` have at hand.

The second fact matters for the wording. The page from `Unavailable()` asks the reader to send it again and adds that a result sent twice counts once. That is right for a sender, because a statement the database took just before it fell silent may still be carried out. It makes no sense to someone who opened a table and sent nothing.

I decide the format by the path prefix, in a helper named `AnswersJson` that tests for "/api/". The alternative is to pass a `json` flag out of each route, as `ShowTop` receives one, but an exception that reaches `Handle` carries no such flag, and an unknown path has no route to set it. The prefix is the one signal that exists at all of these exits. The match records live under "/api/versus-records/", so they fit the same rule.

Reading the Accept header would be another option, but I reject it. The successful answers are chosen by path, and an error whose format depends on a header while the success does not would surprise clients. The game may not send a useful Accept header either, which would still have to be checked.

For the sender question I add `SendsResult`, which is true for "/cgi-bin/gameres.pl" and "/api/recordings", the two paths that bring a result to store. I prefer this to testing for POST, because `Submit` probably accepts its results by GET too, and a method test would then give those senders the viewers' message. The reason for not claiming that nothing was stored stays as a comment beside the senders' text, since it applies only there.

Take a POST to /api/recordings while the store throws `StoreUnavailable`. Today the answer is status 503 with Retry-After 60 and an HTML page titled "Results unavailable". With the new lines the status and the header are the same, and the body is a JSON object whose error reads "the results cannot be reached just now: send it again in a minute, a result sent twice counts once". A program can now take that reason straight from the body.

Take GET /api/top?category=17 as well. `ReadCategory` accepts "1" to "16" exactly, so `category` is empty and the present code returns a 400 page titled "No such category". The new code returns 400 with the error "the category must be a number from 1 to 16". For /top?category=17 the `json` argument is false and the page keeps its present title and sentence. I use `json` there rather than `AnswersJson`, because `ShowTop` already receives it.

Some edge cases follow from the prefix. The test includes the trailing slash, so a request for plain "/api" is still an unknown page and gets the HTML 404. A POST to an unknown path under /api/ is stopped by the method check first, so it gets the 405 in JSON rather than the 404, which is the same order as now. The Allow header is appended after the response is built, so it is present in both forms. `JsonRefusal` probably also marks its answers as not to be cached, in which case the JSON 405 gains that header, which does no harm on a refusal.

For unexpected exceptions I add `Failed`, which gives the 500 its JSON form. Its text says that the request cannot be answered just now, without mentioning results being shown, because the same exit can be reached while a recording is being stored. The HTML text of that page stays word for word. Neither form repeats `e.what()`; the detail still goes to `std::cerr` only, as it does today.

`Unavailable` has to move below `JsonRefusal`, because it now calls it and both are plain functions in the same file. The new signature touches a single call, the one in `Handle`. The comment at the top of the file says that `Handle` turns store failures into 503 pages, which would no longer be true for the /api/ paths, so I correct that sentence too. The fuzz harness calls `Quick` and `Handle` with a request, and neither signature changes.

Tests should use a store that throws `StoreUnavailable` and ask for /top and /api/top with nothing kept yet, then send one result by each of the two sending paths. They should pin status 503, Retry-After 60, a parsable "error" field on the /api/ paths only, and the words about sending twice for senders only. A store that throws a plain `std::runtime_error` should give 500 in both formats. Beyond those, an unknown path, a POST to /api/top and a category of 17 should each be checked with and without the prefix, with Allow still reading "GET, HEAD" on the 405.

@@ -1,7 +1,8 @@
 /*
  * Answers the results service's HTTP requests: Route sends each path to storing a result or a
  * checked recording, issuing seeds, or showing tables, daily and puzzle lists, versus standings
- * and kept match records. Handle is the full path and turns store failures into 503 pages. Quick
+ * and kept match records. Handle is the full path and turns store failures into 503 answers, which
+ * are JSON for the paths under /api/ and pages for the others. Quick
  * runs the same routing but answers only from pieces already rendered, and yields nothing where
  * work would be needed. Rendered pieces are kept in cache_ under keys, each stamped with a
  * generation that Forget bumps when a row is stored, and Cached remakes them outside the lock.
@@ -92,16 +93,6 @@
     return response;
 }
 
-HttpResponse Unavailable() {
-    // A statement the database took just before it fell silent may still be carried out, so
-    // the sender is not told that nothing was stored; sending again is safe.
-    HttpResponse response = Refuse(503, "Results unavailable",
-                                   "The results cannot be reached just now; please send it "
-                                   "again in a minute. A result sent twice counts once.");
-    response.headers.emplace_back("Retry-After", "60");
-    return response;
-}
-
 // "1" to "16" exactly: no sign, no blanks, no leading zero.
 std::optional<int> ReadCategory(const std::string& text) {
     // The first character must be 1 to 9, so "07", "+7" and " 7" fail here. "16" reads as 16 and
@@ -132,6 +123,45 @@
 
 HttpResponse JsonRefusal(int status, std::string_view reason) {
     return JsonAnswer(status, {{"error", reason}});
+}
+
+// Programs read the paths under /api/, so their errors come as JSON like their answers.
+bool AnswersJson(const HttpRequest& request) { return request.path.starts_with("/api/"); }
+
+// Whether the request brings a result to store, rather than asking to see something.
+bool SendsResult(const HttpRequest& request) {
+    return request.path == "/cgi-bin/gameres.pl" || request.path == "/api/recordings";
+}
+
+// The answer while the database is away, worded for a sender or for a viewer.
+HttpResponse Unavailable(const HttpRequest& request) {
+    const bool json = AnswersJson(request);
+    HttpResponse response;
+    if (SendsResult(request)) {
+        // A statement the database took just before it fell silent may still be carried out, so
+        // the sender is not told that nothing was stored; sending again is safe.
+        response = json ? JsonRefusal(503, "the results cannot be reached just now: send it again "
+                                           "in a minute, a result sent twice counts once")
+                        : Refuse(503, "Results unavailable",
+                                 "The results cannot be reached just now; please send it "
+                                 "again in a minute. A result sent twice counts once.");
+    } else {
+        response = json ? JsonRefusal(503, "the results cannot be reached just now: try again "
+                                           "in a minute")
+                        : Refuse(503, "Results unavailable",
+                                 "The results cannot be reached just now; please try again "
+                                 "in a minute.");
+    }
+    response.headers.emplace_back("Retry-After", "60");
+    return response;
+}
+
+// The answer after any other failure; what went wrong is for the server's log alone.
+HttpResponse Failed(const HttpRequest& request) {
+    return AnswersJson(request)
+               ? JsonRefusal(500, "the request cannot be answered just now: try again later")
+               : Refuse(500, "Results unavailable",
+                        "The results cannot be shown just now; please try again later.");
 }
 
 // Behind a proxy every connection comes from the proxy: a cap per address would be a cap on all.
@@ -183,11 +213,10 @@
         // letting callers ask the database again.
         awayUntil_ = (Clock::now() + kAwayFor).time_since_epoch().count();
         std::cerr << "pelloria-results: " << e.what() << '\n';
-        return Unavailable();
+        return Unavailable(request);
     } catch (const std::exception& e) {
         std::cerr << "pelloria-results: " << e.what() << '\n';
-        return Refuse(500, "Results unavailable",
-                      "The results cannot be shown just now; please try again later.");
+        return Failed(request);
     }
 }
 
@@ -211,7 +240,9 @@
     // Every remaining path only shows data, so a POST to any of them is refused here.
     if (request.method == "POST") {
         HttpResponse refused =
-            HttpResponse::Text(405, "Only GET is served here.\n", "text/plain; charset=utf-8");
+            AnswersJson(request) ? JsonRefusal(405, "only GET is served here")
+                                 : HttpResponse::Text(405, "Only GET is served here.\n",
+                                                      "text/plain; charset=utf-8");
         refused.headers.emplace_back("Allow", "GET, HEAD");
         return refused;
     }
@@ -240,7 +271,8 @@
                      : std::optional(
                            ShowMatchRecord(request.path.substr(std::strlen(kMatchRecordPath))));
     }
-    return Refuse(404, "Not found", "There is no such page here.");
+    return AnswersJson(request) ? JsonRefusal(404, "there is no such path here")
+                                : Refuse(404, "Not found", "There is no such page here.");
 }
 
 HttpResponse ResultServer::ShowVersus(bool json) {
@@ -665,7 +697,9 @@
     if (request.HasParam("category")) {
         category = ReadCategory(request.Param("category"));
         if (!category) {
-            return Refuse(400, "No such category", "The category must be a number from 1 to 16.");
+            return json ? JsonRefusal(400, "the category must be a number from 1 to 16")
+                        : Refuse(400, "No such category",
+                                 "The category must be a number from 1 to 16.");
         }
     } else if (request.path == "/top") {
         return Refuse(400, "No such category", "Which category? Add ?category=1 to 16.");
